Placing a panel under a new parent runs handlers of the old parent, the new parent and the widget. If one of them moves the same panel again, the outer `DockPanelBase::setParentPanel` call continues with its old target, so two parents can list the panel and the later request is lost. We want the later request to decide where the panel ends up. This includes a dock window assigned while the old parent lets go. A move must also end cleanly when a handler deletes the panel or the new parent, or places that parent inside the panel. Moves without such interference must behave as before.

`setParentPanel` is a fixed sequence: leave the old parent, record the new one, move the widget, join the new child list, notify. Nearly every step runs code that this function does not control. `removeChildPanel`, `insertChildPanel`, `childLayoutChanged` and `parentLayoutChanged` are virtual, and `setParent` sends widget events. The present body treats these calls as if nothing could change while they run. It keeps using `panelBase` and `d` as they were at entry.

The clearest failure is a nested move. Take a panel P whose parent is A, and call `P->setParentPanel(B)`. Suppose something that runs inside `A->removeChildPanel(P)` calls `P->setParentPanel(C)`. The nested call sees `m_parentPanel` equal to A, records C and inserts P into C. Then the outer call resumes, writes B over C without telling C, and inserts P into B. In the end `parentPanel()` answers B, while C was asked to insert P and was never asked to remove it. A layout panel keeps its own child list, so C probably still lays P out as well.

With the new code the nested call marks the outer move as ended before it starts its own. P is recorded under C and inserted into C. When `removeChildPanel` returns to the outer call, that call finds its move ended and returns at once. B never receives P, and `parentPanel()` answers C. I choose the later request as the winner because the handler that made it knows a newer state than the caller that started the outer move.

The obvious smaller fix is to compare `d->m_parentPanel` with `panelBase` after each step and stop when they differ. That is not enough. During the removal step the field still holds the old parent, so there is nothing useful to compare, and a handler that moves the panel away and back again would go unnoticed. It also means reading `d` after the panel may have been deleted. The knowledge has to live outside the panel.

A flag or a counter in `DockPanelBasePrivate` would do for nested moves, but it would disappear together with a deleted panel, and it would add state to every panel for something that only matters during a call. I prefer a small record on the stack of the running call, `zvlPanelMove`, linked to the records of the calls around it. Widgets live in one thread and these calls nest strictly, so a plain linked chain with a static head is sufficient. The chain is normally one or two records long, so searching it costs next to nothing.

The early return needs care. Today it compares the request with `m_parentPanel`. While a move is running, the field can still name the old parent, so it is the wrong thing to compare with. The target of the running move is the right one. If a handler asks for B while P is already on its way to B, the nested call returns and the outer one finishes the job. If it asks for null, or for the old parent A, that differs from B and replaces the move. Without a running move the comparison is exactly the present one.

The check against loops runs once, before the old parent is left. A handler can invalidate its answer. With P moving from A to B, a handler of A may call `B->setParentPanel(P)` during the removal. P still names A at that moment, so the call is allowed, and the outer call would then record B as the parent of P. The result is the loop that the check exists to prevent. I therefore move the check into `zvl_canPlace` and ask it again after the removal. If the answer is now no, the same warning appears and P ends outside the tree, because it has already left A. Once the new parent is recorded, the first check refuses such a request by itself.

The first check comes before the running move is ended. A refused nested request must not cancel a valid outer move, so it only warns and returns, and the outer move goes on to its target.

Deletion follows the same path. If a handler deletes P, `~DockPanelBase` ends the move that is running for it. The outer call then asks only its own record, which is on the stack, and returns without touching `this` or `d`. If a handler deletes the new parent instead, the record's `QPointer` turns null, and `goesOn` clears `m_parentPanel` so that it does not keep naming a deleted panel. If the parent is lost before the widget step, the widget parent becomes null as in any removal from the tree. If it is lost later, the widget stays with the widget that hosts it, or is deleted together with it.

`setDockWindow` belongs to the same problem. A handler that runs during the removal may give the panel a window. `m_dockWindow` then names that window, but the outer call goes on to reparent the widget to the new parent's host. The panel would name one window and sit in another widget. The running move now remembers that a window has taken the widget, and it skips its own reparenting. A later `setDockWindow(nullptr)` during the same removal withdraws this, since no window holds the widget then. Calls made one after the other, outside a move, are unaffected.

I leave the order of the steps alone, and I also keep the old parent in `m_parentPanel` while `removeChildPanel` runs. The destructor clears the field first, and it is tempting to do the same here. However, the handlers of a live panel may read the old parent, and ordinary moves should show them what they see today. The consequence is that a nested move asks the old parent a second time to remove the panel, as it already does now. For a panel that is no longer on the list this is probably harmless, but the tabbed group should be checked.

In a move where no handler interferes, the record stays valid throughout, and the same calls are made in the same order: removal, `setParent` under the same condition, insertion, `childLayoutChanged`, `parentLayoutChanged`, `setLayoutChanged`. Callers that dock, float or restore panels therefore get what they get today. One limit remains for subclasses. `DockWidgetPanel` overrides `setParentPanel`, and if it does anything after the base call, it has to allow for the panel having been deleted. That still has to be checked there.

A test needs a layout panel whose `removeChildPanel` and `insertChildPanel` run a given callback after the base version. With P moving from A to B, it should pin down that a nested move to C leaves P listed in C only, with `parentPanel()` equal to C. A nested request for B should insert P into B exactly once. A nested request for null should leave P outside the tree, with B empty.

Further cases should delete P, delete B, and place B inside P during the removal. The last one must produce the existing warning and a null `parentPanel()`, and walking up from B must end at P. For the window, a callback that calls `setDockWindow(window)` during the removal should leave `parentWidget()` equal to that window and `parentPanel()` equal to B. A plain move with empty callbacks should record the present order of the calls, so that the ordinary case is pinned down too.

@@ -8,6 +8,8 @@
 
 #include <zarveldockinglogging_p.h>
 
+#include <QtCore/qpointer.h>
+
 // ---------------------------------------------------------------------------
 // DockPanelBasePrivate
 
@@ -106,6 +108,91 @@
 void DockPanelBasePrivate::panelObjectNameChanged(const QString &objectName)
 {
     setPanelId(objectName);
+}
+
+// ---------------------------------------------------------------------------
+// zvlPanelMove
+
+namespace {
+
+// One running DockPanelBase::setParentPanel call. The steps of a move run virtual handlers and
+// widget events, which may move or delete the same panel. Each call therefore keeps a record on its
+// own stack, outside the panel, where a nested call or the panel's destructor finds it and ends it.
+// Panels live in the GUI thread and the calls nest strictly, so the records form a simple chain.
+class zvlPanelMove
+{
+public:
+    zvlPanelMove(DockPanelBase *panel, DockPanelBase *target)
+        : m_panel(panel)
+        , m_target(target)
+        , m_previous(s_top)
+    {
+        s_top = this;
+    }
+    ~zvlPanelMove() { s_top = m_previous; }
+    Q_DISABLE_COPY_MOVE(zvlPanelMove)
+
+    // The move of `panel` that still counts, or null. There is at most one, since a new move ends
+    // the one before it.
+    static zvlPanelMove *running(const DockPanelBase *panel)
+    {
+        for (zvlPanelMove *move = s_top; move != nullptr; move = move->m_previous) {
+            if (move->m_panel == panel)
+                return move;
+        }
+        return nullptr;
+    }
+
+    // Makes the call that runs the move of `panel` return after its present step.
+    static void end(const DockPanelBase *panel)
+    {
+        if (zvlPanelMove *move = running(panel))
+            move->m_panel = nullptr;
+    }
+
+    // To be asked after every step that runs handlers. After false the panel may be deleted and
+    // must not be touched. A target deleted meanwhile leaves the panel outside the tree.
+    bool goesOn()
+    {
+        if (m_panel == nullptr)
+            return false;
+        if (m_target.isNull())
+            DockPanelBasePrivate::get(m_panel)->m_parentPanel = nullptr;
+        return true;
+    }
+
+    // Null when the move takes the panel out of the tree, or once the target is deleted.
+    DockPanelBase *target() const { return m_target.data(); }
+    void dropTarget() { m_target = nullptr; }
+
+    // Set while a dock window given during the move holds the widget.
+    bool keepsWidgetParent() const { return m_keepsWidgetParent; }
+    void setKeepsWidgetParent(bool keep) { m_keepsWidgetParent = keep; }
+
+private:
+    static zvlPanelMove *s_top;
+
+    DockPanelBase *m_panel;
+    QPointer<DockPanelBase> m_target;
+    zvlPanelMove *m_previous;
+    bool m_keepsWidgetParent = false;
+};
+
+zvlPanelMove *zvlPanelMove::s_top = nullptr;
+
+} // namespace
+
+// Whether `panel` may be placed in `target`, with a warning if not. A null target takes the panel
+// out of the tree and is always allowed.
+static bool zvl_canPlace(const DockPanelBase *panel, const DockPanelBase *target)
+{
+    for (const DockPanelBase *p = target; p != nullptr; p = p->parentPanel()) {
+        if (p == panel) {
+            qCWarning(lcZarvelDocking, "DockPanelBase::setParentPanel: a panel cannot be placed inside itself");
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -125,6 +212,8 @@
 DockPanelBase::~DockPanelBase()
 {
     Q_D(DockPanelBase);
+    // A handler of a running move may be what deletes the panel: the move must not go on with it.
+    zvlPanelMove::end(this);
     // A panel deleted while it is in the tree (by its host, or with a window
     // that held it) leaves its parent's child list, so that no layout pass
     // meets it again.
@@ -161,34 +250,59 @@
 // The steps depend on their order: leave the old parent, record the new one, move the widget, join
 // the new child list, and only then notify upwards and downwards, so that the handlers see a
 // finished tree. A null parent takes the panel out of the tree.
+// Handlers that run during these steps may move the panel again. The later request then decides, and
+// the earlier call returns without its remaining steps. The same holds if they delete the panel.
 void DockPanelBase::setParentPanel(DockPanelBase *panelBase)
 {
     Q_D(DockPanelBase);
-    if (panelBase == d->m_parentPanel)
+    // While a move runs, its target counts as the present parent: a handler that asks for the same
+    // target leaves the rest to that move, and one that asks for another parent replaces it.
+    const zvlPanelMove *current = zvlPanelMove::running(this);
+    if (panelBase == (current != nullptr ? current->target() : d->m_parentPanel))
         return;
     // A panel cannot hold itself, nor one of the panels that hold it: the
     // tree would become a loop that every walk up or down follows for ever.
-    for (DockPanelBase *p = panelBase; p != nullptr; p = p->parentPanel()) {
-        if (p == this) {
-            qCWarning(lcZarvelDocking, "DockPanelBase::setParentPanel: a panel cannot be placed inside itself");
+    if (!zvl_canPlace(this, panelBase))
+        return;
+    // Only a request that is carried out ends the move before it; a refused one leaves it running.
+    zvlPanelMove::end(this);
+    zvlPanelMove move(this, panelBase);
+    if (d->m_parentPanel != nullptr) {
+        d->m_parentPanel->removeChildPanel(this);
+        if (!move.goesOn())
             return;
-        }
-    }
-    if (d->m_parentPanel != nullptr)
-        d->m_parentPanel->removeChildPanel(this);
+        // The target may have been placed inside this panel meanwhile. The old parent is already
+        // left, so the panel then stays outside the tree.
+        if (!zvl_canPlace(this, move.target()))
+            move.dropTarget();
+    }
+    panelBase = move.target();
     d->m_parentPanel = panelBase;
     // The widget parent may differ from the parent panel, because a layout panel can name another
     // widget to hold its children.
     QWidget *host = panelBase != nullptr ? DockPanelBasePrivate::get(panelBase)->childWidgetHost() : nullptr;
     // Qt hides a widget whose parent changes. A move between two layout panels with the same host
     // widget therefore leaves the widget parent alone.
-    if (host == nullptr || parentWidget() != host)
+    // A dock window given to the panel during the removal keeps the widget as well.
+    if (!move.keepsWidgetParent() && (host == nullptr || parentWidget() != host)) {
         setParent(host);
-    if (panelBase != nullptr) {
-        panelBase->insertChildPanel(this);
-        panelBase->childLayoutChanged();
+        if (!move.goesOn())
+            return;
+    }
+    // The target is read anew for each step, since the step before may have deleted it.
+    if (move.target() != nullptr) {
+        move.target()->insertChildPanel(this);
+        if (!move.goesOn())
+            return;
+    }
+    if (move.target() != nullptr) {
+        move.target()->childLayoutChanged();
+        if (!move.goesOn())
+            return;
     }
     parentLayoutChanged();
+    if (!move.goesOn())
+        return;
     d->setLayoutChanged();
 }
 
@@ -206,6 +320,10 @@
     if (dockWindow == d->m_dockWindow)
         return;
     d->m_dockWindow = dockWindow;
+    // Called by a handler of a running move, this is the later request: the move must not take the
+    // widget out of the window again. Without a window the move places the widget as usual.
+    if (zvlPanelMove *move = zvlPanelMove::running(this))
+        move->setKeepsWidgetParent(dockWindow != nullptr);
     setParent(dockWindow);
     d->setLayoutChanged();
 }
@@ -276,7 +394,9 @@
 void DockPanelBase::parentLayoutChanged()
 { }
 
-// Keeps no child list; layout panels override this and removeChildPanel to maintain theirs.
+// Keeps no child list; layout panels override this and removeChildPanel to maintain theirs. Both run
+// in the middle of setParentPanel. An override should bring its list up to date before it runs
+// anything that may move or delete `panel`.
 void DockPanelBase::insertChildPanel(DockPanelBase *panel)
 {
     Q_UNUSED(panel);
